The verdata diff makes a patch file even when the merged file could not exist. Blocks in a modified verdata.mul may share data, but a launch writes each block's data separately, so a later block can start past what a 32-bit offset can express. Such a changed group should ship as its base file, with the reason given. Files whose blocks are the same as before should still count as unchanged.

At the first block that is new or replaced, the walk opens the patch file through `out.File` without asking whether a launch can write the merged result. As the comment above `Canonical` says, a launch writes the blocks sorted by key, with their data packed behind the table. In the modified file several entries may point at the same bytes, but in the packed form each of them gets its own copy. The packed form can therefore be far larger than the file it comes from, while its table entries still have only 32 bits for an offset.

Take a modified file with 50000 blocks of 100000 bytes, all pointing at one run of data. It is only 1100004 bytes long: 4 for the count, 1000000 for the table and 100000 for the data. Packed, the block at position 42940 (counted from 0) starts at 1000004 + 42940 * 100000 = 4295000004, which is above 4294967295. Cut to 32 bits that is 32708, an offset inside the table. If one block differs from the source, the present lines open a patch file for this set. How the launch's merge reacts to such an offset still has to be checked, but it cannot store the right one. With the new check `Packable` returns false, no patch file is opened, and the group ships as its base file, which a launch copies as it is.

I test where each block starts and not the total size of the packed file. An offset only has to reach the start of a block, so a last block that starts at or below 4294967295 and ends beyond it is still valid, and such a file keeps getting a patch. The position is summed in 64 bits, and the function returns as soon as a start no longer fits. It goes through the blocks in key order, because that order decides which block lands where.

The check could also be made before the walk starts. That would turn a modified file with the same blocks in a different layout into a base file, although nothing has to be merged for it. I therefore make it at the point where the first changed block would open the patch file. It runs at most once for a group that gets a patch, since `patch` is set right after it. When it fails, nothing has been written for the group yet. If a block is also missing further on, the reason shown is now the offset limit; the group ships as its base file either way.

A test can build the 50000-block file cheaply because the data are shared. It should pin down that one changed block gives `Kind::Base` with the new reason in the result, probably in its summary or notes, and that the output holds no patch file. A second case should have the same blocks on both sides in different layouts and expect `Kind::Unchanged`. A third should use a small file with two blocks sharing data and expect a patch as today.

@@ -78,6 +78,20 @@
         (void)sorted;
         (void)at;
 #endif
+    }
+
+    // Whether 32-bit offsets reach the start of every block once a launch has packed them.
+    // Blocks that share their data in this file each get a copy of their own there, so the
+    // packed form can be far larger than the file.
+    bool Packable(const std::vector<Slot>& sorted) const
+    {
+        std::uint64_t at = 4 + std::uint64_t{count} * kEntrySize;
+        for (const Slot& slot : sorted) {
+            if (at > 0xFFFFFFFFu)
+                return false;
+            at += Get32(Entry(slot.entry) + 12);
+        }
+        return true;
     }
 
     // Sorted by key, the data packed behind the table in that order: the form a launch writes.
@@ -161,8 +175,16 @@
                 } else {
                     ++added;
                 }
-                if (!patch)
+                if (!patch) {
+                    // Asked only once a block differs: the same blocks in another layout need
+                    // no merge, however large their packed form would be.
+                    if (!to.Packable(toSorted)) {
+                        reason = "the blocks of the modified verdata.mul, sorted and packed, reach beyond "
+                                 "its 32-bit offsets";
+                        break;
+                    }
                     patch = &out.File(group.files[0].patchSuffix);
+                }
                 unsigned char header[kEntrySize];
                 std::memcpy(header, e, kEntrySize);
                 Put32(header + 8, 0);
